Every TempFile deletes its folder when it goes out of scope, so after a failed test nothing is left to open in a hex viewer or run the tool on again. Let a developer set the environment variable TRINKET_KEEP_TEST_FILES to keep these folders and have each one's location reported on standard error. With the variable unset, empty or "0", cleanup must stay as it is.

The destructor of TempFile calls remove_all on dir_ unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. The tests compare images byte by byte, and a failed expectation may name an offset, yet the file that holds the wrong byte is deleted as soon as the TempFile is destroyed. Today the only way to look at it is to stop in a debugger before the destructor runs or to change the test temporarily.

An environment variable suits this better than a constructor argument. An argument would need a change to the class's interface and to each test under investigation, while the wish to keep files belongs to one run, not to one test. I also considered keeping the folder only when the test fails. The destructor cannot tell that by itself: the tests use EXPECT_EQ, which records a failure without throwing, so looking for an exception in flight would miss the usual case. Asking the test framework would tie this support code to it. Keeping every folder on request is simpler and predictable, and the developer can narrow the run to the failing test.

Keeping the folders is only useful if they can be found, so the destructor prints dir_ to stderr. I print the folder and not the file's path, because a program under test may leave other files beside the image. A test may also have deleted the folder itself, and a message about a folder that is gone would mislead, so the destructor checks that it exists first. That check takes the same error code as remove_all, because a file system error must not become an exception in a destructor. The comment about the error code therefore has to speak of both calls.

Take a TempFile whose dir_ is /tmp/x. At present it is removed whatever the environment holds. With TRINKET_KEEP_TEST_FILES set to 1, the folder stays and stderr receives "TRINKET_KEEP_TEST_FILES is set, kept /tmp/x". With the variable set to 0, the destructor goes on to remove_all and prints nothing, exactly as it does with the variable unset. I treat 0 and an empty value as off because people commonly write them to disable a switch; any other value, even "no", turns keeping on, and the comment at the constant should state that rule.

The variable is read at each destruction and not stored once, so a test can set it around a single TempFile. Such a test should pin down that the folder survives with the value 1 and is gone with the value 0, with an empty value and with the variable unset. It should also check that stderr names the folder when it is kept. It has to restore the variable and delete the kept folder itself, since nothing else does. The same holds for a developer: kept folders accumulate until someone removes them, which is acceptable for something switched on deliberately.

@@ -6,8 +6,25 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace trinket::test {
+
+namespace {
+
+// The environment variable that keeps the folders of TempFile, so that a developer can look at the
+// files a failed test worked on. Unset, empty and "0" mean off; any other value means on.
+constexpr const char* kKeepVariable = "TRINKET_KEEP_TEST_FILES";
+
+// Asked anew at each call, so a test can switch it for a single file.
+bool KeepTempFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 // Builds game images in memory, keeps files in throwaway folders and compares images byte by byte,
 // so that a test can start from known data and name exactly what a program changed. The record
@@ -102,9 +119,16 @@
 }
 
 TempFile::~TempFile() {
-  // With an error code remove_all reports failure instead of throwing, which a destructor must not
-  // do.
+  // With an error code exists and remove_all report failure instead of throwing, which a
+  // destructor must not do.
   std::error_code ec;
+  if (KeepTempFolders()) {
+    // A test may have removed the folder itself; then there is none to point to.
+    if (std::filesystem::exists(dir_, ec)) {
+      std::fprintf(stderr, "%s is set, kept %s\n", kKeepVariable, dir_.c_str());
+    }
+    return;
+  }
   // A test may have made the file read-only; removal needs only the folder.
   std::filesystem::remove_all(dir_, ec);
 }
